When a pin is set to a function that the document hides, or to a code above the parameter's maximum, the pin function editor opens with nothing selected in the function combo. The level combo is blank in the same way when the level digit has no text of its own. The user cannot tell what the pin is set to, and after trying another choice cannot pick the old one again in that list. The editor should list and select the pin's current function and level in these cases too. The entries already offered must keep their order and positions, and the value must not change on opening.

The pin editor splits a pin parameter's value into two fields. The low byte is the function code, and bits 8 to 11 are the level. `PinFunctionLayout` builds one `FieldCombo` for each and passes both to a `DigitComposer` together with `in.value`. The composer then works out which entry each combo shows.

The function combo starts with the NULL entry, whose value is 0. A loop then offers codes from 1 up to `in.max & 0xFF`, and skips a code when `in.visible` is set and returns false for it. The loop never looks at `in.value`. If the pin already holds a skipped code, or one above the maximum's low byte, no entry stands for it.

The level combo has a similar gap for a different reason. Its field is a whole nibble, so it can hold 0 to 15, but its entries come from `kHnDiLevel` or `kHnDoLevel`, which have two strings each. A stored level of 2 or more therefore has no entry.

`DigitComposer` copes with a missing entry in a limited sense: it reports a selection of -1 and keeps the field's value until the user picks something. No data is lost just by opening the editor, so the failure is one of display and of choice. The combo is blank where the user most needs to read it, and once another entry is chosen, the list offers no way back to the original setting.

Take a value of 0x0105, a maximum of 0x12B and a visibility hook that hides only code 5. Today the function combo gets NULL plus 42 of the 43 codes, which makes 43 entries, and its selection is -1. With the new code a 44th entry with value 5 sits at index 43 and is selected. Choosing index 0 gives 0x0100, and choosing index 43 again gives 0x0105 back. The level nibble is 1, which has its own entry, so the level combo is the same before and after.

Now take 0x0530 with the same maximum and no hook. Code 0x30 lies above 0x2B, and level 5 lies beyond the two level strings, so today both combos are blank. With the new code the function combo has its 44 usual entries plus one for 0x30 at index 44. The level combo has its two strings plus "5:" at index 2. Both extra entries are selected, and the value is still 0x0530.

The second example contains the one real trap. A `FieldCombo` with an empty `entryValues` takes the entry index as the field value, and the level combo is built that way. If I only pushed a third string, index 2 would mean level 2, not level 5. Level 5 would still have no entry, and picking the new one would compose 0x0230. So `AppendEntry` first writes out the implied values 0 and 1 when `entryValues` is empty, and then adds the text and its field value together. The level combo ends up with the values 0, 1 and 5.

The same helper suits the function combo, which starts with no entries at all. The step that writes out implied values does nothing there, and every call after the first finds `entryValues` filled. Using it for the NULL entry and the loop as well keeps texts and values in step, which today depends on two separate `push_back` calls each time.

I considered inserting the stored function in code order, which would look tidier. That would shift the index of every later function, though. The dialog probably fills its controls from one layout and may build another after a change, so a shift that depends on the current value could attach a selected index to the wrong function. Appending at the end leaves every offered entry where it is today. It also keeps the unusual entry apart from the normal choices.

Another option is to let the loop accept the stored code even when the hook rejects it. That would cover a hidden code but not one above the maximum, it would insert in the middle, and it would do nothing for the level. Checking `EntryOfField` once the list is complete covers both reasons a function can be missing with one condition. The level combo can use the same check.

For the text of the extra function entry I use `PinFunctionEntry`, so a hidden function gets its normal description and an unnamed one gets its bare code, such as "30:". A level without a string has no description to borrow, so it gets one hexadecimal digit and a colon. That follows the same pattern, and `Hex1` formats it beside `Hex2`. The texts are only built when the entry is really missing, so an ordinary pin makes no additional string lookups.

I would give each combo its own builder, `PinFunctionCombo` and `PinLevelCombo`. Each field then has its offered entries and its stored-value check in one place, and `PinFunctionLayout` is left with the pin number, the composer and the texts. The visibility rule, the maximum's low byte, the NULL entry and the move of the level combo to `IDC_VE_COMBO0 + 1` all carry over as they are. The comment at the top of the file should also say that the stored settings are always listed.

The extra entry does not make a hidden function generally available. It appears only while the value given to the builder holds that code, so a layout built later from a different value leaves it out again. What the dialog does when the user accepts an out-of-range value still has to be checked, but the new entry cannot produce a function or level that the pin did not already hold when the layout was built.

A test should build the layout with code 5 hidden and 0x0105 stored, and check the last entry's value, the selection, and that the earlier entry values are unchanged. A second case should store 0x0530 and check that the level values are 0, 1 and 5, that `Value()` is still 0x0530, and that choosing level 0 and then the last level entry returns to 0x0530. A third should use a pin whose function and level are both on offer, and confirm that the function list gains nothing and that the level combo's `entryValues` stays empty.

@@ -3,7 +3,8 @@
  * table. BuildFixedLayout decides per kind which nibble (Digit) or single bit (Bit) each combo
  * edits, its entries, its enable state and the start texts. It then hands the combos to a
  * DigitComposer seeded with the current value. Pin functions take their own path through
- * PinFunctionLayout, which pairs a byte-wide function field with a level digit.
+ * PinFunctionLayout, which pairs a byte-wide function field with a level digit. Both of its combos
+ * list the stored setting even when the usual entries do not include it.
  */
 #include "valueedit/FixedEditorRules.h"
 
@@ -38,9 +39,27 @@
     return combo;
 }
 
+// Adds an entry that stands for the given field value at the end of the combo. A combo without
+// entryValues takes the entry index as the field value, so the entries it already has get their
+// values written out first; otherwise the new entry would stand for its index.
+void AppendEntry(FieldCombo& combo, std::string text, int field) {
+    if (combo.entryValues.empty()) {
+        for (std::size_t i = 0; i < combo.entries.size(); ++i)
+            combo.entryValues.push_back(static_cast<int>(i));
+    }
+    combo.entries.push_back(std::move(text));
+    combo.entryValues.push_back(field);
+}
+
 std::string Hex2(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%.2X", static_cast<unsigned>(value & 0xFF));
+    return text;
+}
+
+std::string Hex1(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value & 0xF));
     return text;
 }
 
@@ -53,6 +72,44 @@
 std::string PinFunctionEntry(int f, bool input, const StringLoader& load) {
     std::string text = input ? CodeNameText(f, load) : TypeNameText(f, load);
     return text.empty() ? Hex2(f) + ":" : text;
+}
+
+// The function combo of a pin: NULL, the functions on offer and, when it is none of these, the
+// function the pin is set to now.
+FieldCombo PinFunctionCombo(const FixedEditorInput& in, bool input, const StringLoader& load) {
+    FieldCombo function;
+    function.controlId = IDC_VE_COMBO0;
+    function.shift = 0;
+    function.mask = 0xFF;
+    // Entry 0 is always the NULL function with value 0. entryValues keeps the real codes because
+    // hidden functions leave gaps, so a combo index is not a function code.
+    AppendEntry(function, load ? load(62193) : "00: NULL - Not Used", 0);
+    // Offers codes from 1 up to the maximum's low byte (max 0x12B gives 1..0x2B), keeping each
+    // code only when the document's visibility hook allows it.
+    for (int f = 1; f <= (in.max & 0xFF); ++f) {
+        if (in.visible && !in.visible(in.code, f))
+            continue;
+        AppendEntry(function, PinFunctionEntry(f, input, load), f);
+    }
+    // A stored function that is hidden or above the maximum comes last, out of code order, so the
+    // functions on offer have the same indexes whatever the pin is set to.
+    const int stored = function.FieldOf(in.value);
+    if (function.EntryOfField(stored) < 0)
+        AppendEntry(function, PinFunctionEntry(stored, input, load), stored);
+    return function;
+}
+
+// The level combo of a pin: the two named levels and, when the stored digit is neither of them,
+// that digit as a bare code.
+FieldCombo PinLevelCombo(const FixedEditorInput& in, bool input, const StringLoader& load) {
+    // The level is nibble 2 (bits 8..11) of the value but is shown in the second combo, so its id
+    // is moved from COMBO0+2 to COMBO0+1.
+    FieldCombo level = Digit(2, LoadOptions(input ? kHnDiLevel : kHnDoLevel, load));
+    level.controlId = IDC_VE_COMBO0 + 1;
+    const int stored = level.FieldOf(in.value);
+    if (level.EntryOfField(stored) < 0)
+        AppendEntry(level, Hex1(stored) + ":", stored);
+    return level;
 }
 
 FixedLayout PinFunctionLayout(const FixedEditorInput& in, const StringLoader& load) {
@@ -62,27 +119,8 @@
     // Numbers 1..12 are input pins numbered nn. For outputs, 13..16 become pins 1..4 and higher
     // numbers subtract 14, so 17 gives pin 3.
     const int pin = input ? nn : (nn <= 16 ? nn - 12 : nn - 14);
-    FieldCombo function;
-    function.controlId = IDC_VE_COMBO0;
-    function.shift = 0;
-    function.mask = 0xFF;
-    // Entry 0 is always the NULL function with value 0. entryValues keeps the real codes because
-    // hidden functions leave gaps, so a combo index is not a function code.
-    function.entries.push_back(load ? load(62193) : "00: NULL - Not Used");
-    function.entryValues.push_back(0);
-    // Offers codes from 1 up to the maximum's low byte (max 0x12B gives 1..0x2B), keeping each
-    // code only when the document's visibility hook allows it.
-    for (int f = 1; f <= (in.max & 0xFF); ++f) {
-        if (in.visible && !in.visible(in.code, f))
-            continue;
-        function.entries.push_back(PinFunctionEntry(f, input, load));
-        function.entryValues.push_back(f);
-    }
-    // The level is nibble 2 (bits 8..11) of the value but is shown in the second combo, so its id
-    // is moved from COMBO0+2 to COMBO0+1.
-    FieldCombo level = Digit(2, LoadOptions(input ? kHnDiLevel : kHnDoLevel, load));
-    level.controlId = IDC_VE_COMBO0 + 1;
-    layout.composer = DigitComposer({function, level}, in.value);
+    layout.composer =
+        DigitComposer({PinFunctionCombo(in, input, load), PinLevelCombo(in, input, load)}, in.value);
 
     std::string pinLabel;
     if (nn <= 16)
